The torn-save test kills a saving game and then complains if "a save that had completed was lost". However, it only compares the surviving save with the one found in the previous round. Losing several finished saves therefore goes unnoticed as long as one newer save of that run remains. The test should know the last save which the killed game had confirmed as written, and fail if the store holds an older one. It should cover a game that mostly keeps saving in the background, and a game that waits for the disk after every save.

The test promises more than it checks. After each kill it loads the stored record, reads its number into save, and asserts that save is greater than lastSave, with the message that a completed save was lost. But lastSave is only the number found in the round before. The assertion shows that the run added something to the store, and says nothing about how much of the run's finished work survived.

The saver has the same limit. In SaveUntilKilled the loop calls WaitForWrites and checks HasPendingChanges only when n == first. From then on every save is handed over and nobody learns whether it reached the disk. The parent process could not ask for more than the first save even if it wanted to, because no later save is ever known to be complete.

An example shows the hole. Suppose the previous round ends with lastSave at 10, so the next run starts at 11, completes the saves up to 16 and is killed while 17 is under way. If the store then comes back with record 11, the assertion compares 11 with 10 and passes. ExpectSave(11) passes too, since record 11 is whole. Five finished saves are gone and the round is green.

What is missing is a witness outside the store. The child has to tell the parent which saves it has seen completed, and that message has to survive the kill. I use a small file of save numbers. The child writes a number into it only after WaitForWrites has returned and HasPendingChanges is false, which is the test the loop already uses to decide that the first save is on disk. A number in the notes is therefore a promise the store has already made.

Putting the number in the store would defeat the purpose, since the store is what is being judged. A pipe to the parent would work as well, but KillMidWork takes only the work, the random stream and a limit, and I would rather leave that support code alone. A plain file needs nothing from it. The child is killed by a signal while the machine keeps running, so bytes already handed to the system by a flush stay readable and no sync is needed.

The notes go into a second TempDirectory, apart from the game's data folder, so the folder under test still contains only what the game puts there. Each run opens the file with trunc, so the parent never reads a number from an earlier round. The parent only reads after it has asserted reachedReady, and _ready is called after the first number is flushed, so there is always at least one number to find.

Waiting after every save would change what the existing test exercises. The comment above SaveUntilKilled says that the writer thread commits while the next save is made, and a wait on each save removes most of that overlap. So the saver takes an interval. It waits at the run's first save and at each number the interval divides, and runs on without waiting in between. The existing test uses 4, which keeps most saves in the background and still gives confirmed points later in a run.

The second test uses an interval of 1. That is the strictest form of the promise: every save but the one in progress is confirmed, so the store may hold only the last noted save or the one directly after it. Both tests share one body, because the rounds, the folder lock, the checksum check and ExpectSave apply equally to both. The existing test keeps its name and all its assertions.

The main new check is that save is at least the last noted number. In the example above with an interval of 4, the run notes 11, then 12, then 16. A store that comes back with 11 now fails, because 11 is below 16, and the message names save 16 as the lost one. A store that comes back with 16 or 17 passes, and that is correct: 17 was never confirmed, so either outcome is legitimate.

I also want an upper bound, because the lower one is only as good as the notes. If the child stopped noting numbers after its first save, the comparison would quietly fall back to what it is today. Between two notes at most one interval of saves can be made, and the save at the end of that interval may be committed before its own number is noted. So save can be at most the noted number plus the interval. After a note of 16 with an interval of 4, record 20 is still allowed and 21 is not. I also assert that the noted number is greater than lastSave, which shows that the note belongs to this run.

A note that cannot be written must not pass silently. If the flush fails, the child leaves with code 5, which differs from the codes 3, 4 and 7 it already uses. The parent then reports it through the existing assertions: reachedReady when it was the run's first note that failed, and otherwise killedBySignal, which prints the exit code. An ofstream that failed to open takes the same way out, because writing to it leaves the stream in a failed state.

On the reading side, the numbers are raw std::int32_t values written and read on the same machine, so no text format is needed. LastCompleted counts whole entries and copies out the last one, so an incomplete tail is ignored and the entry before it is used. With no whole entry it returns 0, and the check against lastSave then fails, because lastSave starts at 0 and only grows.

I leave out any assertion that a run got beyond its first save. How many saves fit in before the kill depends on the disk and the random moment, so such a check would be flaky on a slow machine. A round that is killed early still checks its first save, and longer rounds check more. The price is a second set of 20 rounds, which I accept because it is the only case where each save of a run is confirmed.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,6 +35,9 @@
 const engine::Clock::TimePoint Start = std::chrono::sys_days{std::chrono::year{2024} / 6 / 1};
 
 constexpr game::Alien Heroines[] = {game::Alien::Cinderjack, game::Alien::Zipstreak, game::Alien::Voltcrag};
+
+// The file in which a run notes the numbers of the saves it has seen completed.
+constexpr const char* CompletedNotes = "completed-saves";
 
 // The live state of save number _n. Every value follows from _n, and the heroine and mod counts
 // change the record's length, so a record stitched together from two saves never looks whole.
@@ -63,13 +71,18 @@
 
 // The game as it runs: it holds its data folder, and every save writes the chunks and their
 // checksum and hands them to the store's writer thread, which commits them and folds the log back
-// into the file while the next save is made.
-void SaveUntilKilled(const std::filesystem::path& _file, const std::function<void()>& _ready) {
+// into the file while the next save is made. At this run's first save, and at every save whose
+// number _waitEvery divides, it waits for the disk and then adds the number to _notes: what stands
+// there had completed before the kill.
+void SaveUntilKilled(const std::filesystem::path& _file, const std::filesystem::path& _notes, std::int32_t _waitEvery,
+                     const std::function<void()>& _ready) {
     const engine::DataDirectoryLock folder = engine::DataDirectoryLock::Take(_file.parent_path());
     if (folder.Result() != engine::DataDirectoryLock::Outcome::Held) _exit(7);
     auto store = engine::SqliteStore::Open(_file);
     if (!store) _exit(3);
     const engine::ScopedCurrentStore current(*store);
+    // Begun anew by every run, so the notes never speak of an earlier one.
+    std::ofstream completed(_notes, std::ios::binary | std::ios::trunc);
     std::int32_t first = 1;
     if (Saves::ReadStored(*store)) {
         Saves::Load();
@@ -78,17 +91,33 @@
     for (std::int32_t n = first;; ++n) {
         PlaySave(n);
         Saves::Save();
-        if (n == first) {
-            // Ready once this run's first save is on disk.
-            store->WaitForWrites();
-            if (store->HasPendingChanges()) _exit(4);
-            _ready();
-        }
+        if (n != first && n % _waitEvery != 0) continue;
+        store->WaitForWrites();
+        if (store->HasPendingChanges()) _exit(4);
+        // Flushed, the note is in the system's hands and outlives this process.
+        completed.write(reinterpret_cast<const char*>(&n), sizeof n);
+        completed.flush();
+        if (!completed) _exit(5);
+        // Ready once this run's first save is on disk and noted.
+        if (n == first) _ready();
     }
 }
 
-TEST(SaveLoadManagerTornSave, KillingTheGameMidSaveLeavesOneWholeRecord) {
+// The last save number in a run's notes; 0 when they hold none. An incomplete entry at the end is
+// not counted.
+std::int32_t LastCompleted(const std::string& _notes) {
+    std::int32_t save = 0;
+    const std::size_t entries = _notes.size() / sizeof save;
+    if (entries > 0) std::memcpy(&save, _notes.data() + (entries - 1) * sizeof save, sizeof save);
+    return save;
+}
+
+// Runs the game on one data folder and kills it, over and over. After each kill the store must hold
+// one whole record, no older than the last save the killed run had seen completed.
+void PlayAndKill(std::int32_t _waitEvery) {
     testing_support::TempDirectory folder;
+    // Apart from the data folder, which holds only what the game puts there.
+    testing_support::TempDirectory notes;
     engine::Paths::SetDataDirectoryOverride(folder.Path());
     engine::Clock::SetFake(Start);
     const engine::LogCapture quiet;
@@ -99,7 +128,10 @@
         SCOPED_TRACE(fmt::format("round {}", round));
         // Once the child's first save is on disk, it saves on for a random moment and is killed.
         const testing_support::KilledChild child = testing_support::KillMidWork(
-            [&](const std::function<void()>& _ready) { SaveUntilKilled(file, _ready); }, random, 6000);
+            [&](const std::function<void()>& _ready) {
+                SaveUntilKilled(file, notes / CompletedNotes, _waitEvery, _ready);
+            },
+            random, 6000);
         ASSERT_TRUE(child.reachedReady);
         ASSERT_TRUE(child.killedBySignal) << "the saver stopped by itself with code " << child.exitCode;
 
@@ -115,6 +147,11 @@
         Saves::Load();
         const std::int32_t save = game::BTutorialManager::BattlesSinceStarted;
         ASSERT_GT(save, lastSave) << "a save that had completed was lost";
+        const std::int32_t completed = LastCompleted(notes.Read(CompletedNotes));
+        ASSERT_GT(completed, lastSave) << "the killed run noted no save of its own";
+        ASSERT_GE(save, completed) << "save " << completed << " had completed and was lost";
+        // The save that ends an interval can be on disk before its number is noted, but none after it.
+        ASSERT_LE(save, completed + _waitEvery) << "the killed run left out a note";
         ExpectSave(save);
         lastSave = save;
     }
@@ -122,4 +159,14 @@
     engine::Paths::SetDataDirectoryOverride(std::nullopt);
 }
 
+// Most saves are made while the writer thread may still be busy with the one before.
+TEST(SaveLoadManagerTornSave, KillingTheGameMidSaveLeavesOneWholeRecord) {
+    PlayAndKill(4);
+}
+
+// Every save is waited for, so the store holds the last one noted or the one right after it.
+TEST(SaveLoadManagerTornSave, KillingTheGameKeepsEverySaveItWaitedFor) {
+    PlayAndKill(1);
+}
+
 }  // namespace
